DateTime patterns can only write and read the hour as 00 to 23. A screen that wants "06:05 PM" has to build that text itself, and such text cannot be read back. Please let Format and Parse understand "hh" for the hour from 01 to 12 and "tt" for AM or PM, with 12 AM as midnight and 12 PM as noon. Parse should refuse an hour outside 01 to 12, an "hh" whose half of the day is unknown, and hour tokens that contradict each other. In patterns, "hh" and "tt" thereby stop being plain letters.

The only hour token that Format and Parse have is "HH". Format passes the hour field straight to AppendPadded with a width of 2, and the table entry that Parse uses writes two digits straight into DateTime::hour. The header's token list runs yyyy, yy, MM, dd, HH, mm, ss, fff, and it has nothing for a twelve-hour clock.

For 18:05, the pattern "hh:mm tt" gives "hh:05 tt" today, because the letters outside the token list count as ordinary text. With the two new tokens the same call gives "06:05 PM". Reading "06:05 PM" with that pattern fails today, since Parse expects a literal h where the text has a digit. Afterwards it succeeds with hour 18 and minute 5.

I add the tokens to the pattern language and leave DateTime as it is. The struct has a single hour field on the 24-hour count, and its defaulted comparison covers all of its fields. A separate field for the half of the day would allow two DateTime values for the same moment to compare unequal, and it would need a header change. "hh" and "tt" are therefore just another way of writing DateTime::hour.

On the Format side this takes two more branches next to the one for "HH". The hour goes through ToHour12, which returns the remainder by 12 and replaces 0 with 12, so hour 0 and hour 12 both print as 12. The "tt" branch picks "AM" or "PM" from a two-entry table by asking whether the hour is below 12. Midnight therefore prints as "12:00 AM" and noon as "12:00 PM".

Parsing needs more care, because neither token determines the hour by itself. The digits 06 mean 6 or 18 depending on the marker, and a pattern may put "tt" before "hh" as well as after it. I therefore collect what the two tokens say in a small struct, HourText, and work out the hour once the pattern has been consumed. Converting as soon as "hh" is read would only work for one of the two orders.

I considered putting the new tokens into kFields, since Parse already takes its tokens from there. Each entry names a DateTime member to write and a number of digits. "hh" has no member that could take its raw value, and "tt" has no digits at all. Stretching Field to cover both would put special cases into a table that is simple now, so Parse checks the two tokens ahead of the table lookup. No entry of kFields starts with hh or tt, so this order takes nothing away from the existing tokens.

The digits of "hh" go through ReadDigits, which moves its position only on success and requires the exact count. The format therefore stays strict: "6:05 PM" does not match "hh:mm tt", just as a one-digit hour does not match "HH". The marker gets its own reader with the same rule about the position. It accepts exactly the texts that Format writes, so "pm" in lower case is refused. That fits the header, which describes Parse as the reverse of Format.

The number 12 is where such code usually goes wrong. ToHour24 takes the remainder by 12 and then adds 12 for the second half. "12:30 AM" therefore gives 12 % 12 + 0, which is hour 0, and "12:30 PM" gives 0 + 12, which is hour 12. Adding 12 for every PM would turn half past noon into hour 24, which Exists refuses.

The range of "hh" needs a check of its own. Exists only asks whether the final hour is below 24, and by then an invalid twelve-hour value has already been folded into that range. "13:00 PM" would come out as 1 + 12, which is a valid 13, and "00:30 AM" would come out as hour 0. SettleHour refuses anything outside 1 to 12 before it converts, so both texts fail.

A pattern such as "hh:mm" without any marker is ambiguous on the way in. The header says that fields missing from the pattern keep their defaults, and one could read that as a default of AM. I prefer to refuse, because an evening time written with "hh:mm" would otherwise come back twelve hours early without any sign of it. Format can still use "hh" alone, since a display may show the half of the day in some other way.

A pattern may also combine "HH" with the new tokens. In that case "HH" has already written the hour, and the others only have to agree with it. With "HH:mm tt", the text "18:05 PM" is accepted and "18:05 AM" is refused. HourText keeps a flag for this, because the default hour of 0 looks the same as an "HH" that read 00. When "tt" stands in a pattern with no hour token, it is compared with the default hour, so AM passes and PM is refused instead of being silently dropped.

In the final test of Parse, leftover text is still a failure, and SettleHour runs before Exists. Exists then sees the hour that will be handed out, whichever token it came from. The result is still built in a local DateTime, and each new refusal returns false from inside Parse before that value is handed over. The comment above Exists explains the missing lower bound by ReadDigits alone, so it also has to mention SettleHour, which never yields a negative hour.

Patterns without the pairs "hh" and "tt" do not reach any of the new branches, and for them SettleHour returns true without touching the hour. That covers "HH:mm" and "yyyy-MM-dd HH:mm:ss.fff", which the clock tests parse. The compatibility cost is a pattern that carries one of those pairs as literal text, since it now prints or expects an hour or a marker. Such a pattern is probably not in use, but the pattern constants in the game code still have to be checked for it.

Tests should pin down Format with "hh:mm tt" at hours 0, 11, 12 and 23, which give 12 AM, 11 AM, 12 PM and 11 PM. A round trip over all 24 hours through Format and Parse would cover the conversion in both directions, and one case with "tt hh:mm" would fix the independence from order. The refusals deserve cases too: "00:30 AM", "13:00 PM", "06:05 pm", "hh:mm" without a marker, and "18:05 AM" against "HH:mm tt". Each of them should also confirm that `out` keeps its previous value.

@@ -4,6 +4,8 @@
  * rebuilds them through FromEpochSeconds, so carries into days, months and years need no code of
  * their own. That path applies no zone; the local zone enters in LocalNow. Parse checks that a
  * date exists before handing it out, while the conversions and Format take the fields as they are.
+ * Patterns can also use the twelve-hour clock: "hh" is the hour from 01 to 12, "tt" is AM or PM.
+ * Both are only another way of writing DateTime::hour, which stays a 24-hour count.
  */
 #include "engine/core/clock.h"
 
@@ -67,6 +69,29 @@
     {"ss", &DateTime::second, 2}, {"fff", &DateTime::millisecond, 3},
 };
 
+// The texts of "tt", in the order in which HalfOf counts the halves of the day.
+constexpr std::string_view kHalves[2] = {"AM", "PM"};
+
+// 0 before noon, 1 from noon on.
+int HalfOf(int hour) { return hour < 12 ? 0 : 1; }
+
+// A twelve-hour clock has no hour 0: midnight and noon both read 12.
+int ToHour12(int hour) {
+    const int past = hour % 12;
+    return past == 0 ? 12 : past;
+}
+
+// The way back. 12 counts as 0 within its half, so 12 AM gives 0 and 12 PM gives 12.
+int ToHour24(int hour12, int half) { return hour12 % 12 + half * 12; }
+
+// What Parse has read about the hour so far. "hh" and "tt" may come in either order and neither
+// gives the hour alone, so SettleHour combines them once the whole pattern is read.
+struct HourText {
+    int hour12 = -1;         // from "hh"; -1 without it
+    int half = -1;           // from "tt", an index into kHalves; -1 without it
+    bool hasHour24 = false;  // true once "HH" has written DateTime::hour
+};
+
 // Needs exactly `digits` digits and moves `at` only on success.
 bool ReadDigits(std::string_view text, size_t& at, int digits, int& value) {
     if (at + size_t(digits) > text.size()) return false;
@@ -80,7 +105,36 @@
     return true;
 }
 
-// The time fields need no lower bound, since ReadDigits accepts no sign.
+// Takes only the texts that Format writes and, like ReadDigits, moves `at` only on success.
+bool ReadHalf(std::string_view text, size_t& at, int& half) {
+    for (int k = 0; k < 2; ++k) {
+        if (text.substr(at, kHalves[k].size()) != kHalves[k]) continue;
+        at += kHalves[k].size();
+        half = k;
+        return true;
+    }
+    return false;
+}
+
+// Works out the hour from "hh" and "tt". `hour` comes in with what "HH" wrote, or with its
+// default. Tokens that contradict each other are refused.
+bool SettleHour(const HourText& read, int& hour) {
+    if (read.hour12 >= 0) {
+        // Has to be tested here: the conversion would turn 13 PM into a valid 13.
+        if (read.hour12 < 1 || read.hour12 > 12) return false;
+        if (!read.hasHour24) {
+            // Without "tt" the hour could lie in either half of the day.
+            if (read.half < 0) return false;
+            hour = ToHour24(read.hour12, read.half);
+            return true;
+        }
+        if (ToHour12(hour) != read.hour12) return false;
+    }
+    return read.half < 0 || read.half == HalfOf(hour);
+}
+
+// The time fields need no lower bound, since ReadDigits accepts no sign and SettleHour never
+// gives a negative hour.
 bool Exists(const DateTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 &&
            t.minute < 60 && t.second < 60;
@@ -132,6 +186,8 @@
         else if (starts("MM")) { AppendPadded(out, month, 2); i += 2; }
         else if (starts("dd")) { AppendPadded(out, day, 2); i += 2; }
         else if (starts("HH")) { AppendPadded(out, hour, 2); i += 2; }
+        else if (starts("hh")) { AppendPadded(out, ToHour12(hour), 2); i += 2; }
+        else if (starts("tt")) { out += kHalves[HalfOf(hour)]; i += 2; }
         else if (starts("mm")) { AppendPadded(out, minute, 2); i += 2; }
         else if (starts("ss")) { AppendPadded(out, second, 2); i += 2; }
         else if (starts("fff")) { AppendPadded(out, millisecond, 3); i += 3; }
@@ -141,11 +197,25 @@
 }
 
 // With pattern "yy:MM:dd", the text "24:02:29" gives 2024-02-29, while "23:02:29" is refused
-// because that February has 28 days.
+// because that February has 28 days. With "hh:mm tt", the text "12:30 AM" gives hour 0 and
+// "12:30 PM" gives hour 12.
 bool DateTime::Parse(std::string_view text, std::string_view p, DateTime& out) {
     DateTime parsed;
+    HourText hours;
     size_t at = 0;
     for (size_t i = 0; i < p.size();) {
+        // These two tokens write no member of DateTime directly, so they are not in kFields.
+        const std::string_view pair = p.substr(i, 2);
+        if (pair == "hh") {
+            if (!ReadDigits(text, at, 2, hours.hour12)) return false;
+            i += pair.size();
+            continue;
+        }
+        if (pair == "tt") {
+            if (!ReadHalf(text, at, hours.half)) return false;
+            i += pair.size();
+            continue;
+        }
         const Field* field = nullptr;
         for (const Field& f : kFields)
             if (p.substr(i, std::char_traits<char>::length(f.token)) == f.token) {
@@ -163,10 +233,13 @@
         // Both tests are needed: months and days have two digits too, and a four-digit year is
         // already complete.
         parsed.*field->member = field->digits == 2 && field->member == &DateTime::year ? 2000 + value : value;
+        if (field->member == &DateTime::hour) hours.hasHour24 = true;
         i += std::char_traits<char>::length(field->token);
     }
     // Text left over after the pattern ends is a failure as well.
-    if (at != text.size() || !Exists(parsed)) return false;
+    if (at != text.size()) return false;
+    // Exists comes last, so that it sees the hour that is handed out.
+    if (!SettleHour(hours, parsed.hour) || !Exists(parsed)) return false;
     out = parsed;
     return true;
 }
